The settings tests barely cover the wizard target. The precedence test, where the program folder wins over the Windows folder, runs for Q5W.INI alone, and the wizard test reads one value from Q5WIZARD.INI with no Q5W.INI present. A wizard target that picked up the program's own settings, or wrote into them, would go unnoticed.

Please cover the wizard target for folder precedence, for reading while a Q5W.INI also exists, and for a first write that must create Q5WIZARD.INI and leave Q5W.INI as it was. The checks that exist today must stay.

The precedence test walks three cases: both files present, the Windows folder's file alone, and neither. Its paths are fixed to `beside_` and to q5w.ini in the Windows folder, and it never calls `ini_set_wizard_target`. The wizard test puts one Q5WIZARD.INI in the Windows folder, sets the target, opens, and expects "wizard". Its own comment says that no Q5W.INI exists there, so the test shows that the wizard's file can be found, but not that it is preferred to the program's file.

The interface of the settings module promises more than that. It looks for Q5W.INI, or Q5WIZARD.INI for a wizard target, first beside the program and then in the Windows folder. A write that finds no file creates it, and without a file a read gives its default. None of this is said to differ for a wizard target apart from the name, so I can state the expectations from the promise without touching the program.

For precedence I add a `wizard` column to the existing table instead of copying the test. The folder rule is the same for both names, so the same three states apply and the loop body stays shared. Each row then works out its two paths, and the program's rows keep `beside_` and q5w.ini as today. The wizard's name in the Windows folder is also in lower case, which gives it the same spelling check. Since a program row and a wizard row expect identical strings, a failure would not tell which one broke, so I add a `SCOPED_TRACE` that names the target.

The order of calls matters. The target has to be set before `ini_open`, and `ini_reset_state` is described as going back to the state before start-up, so it probably clears the target too. I therefore set the target after the reset in the loop. For the wizard tests, which need to switch between targets, I put reset, target and open in that order into a small fixture helper, `reopen`. The precedence loop keeps its separate steps, because its reset deliberately comes before the old files are deleted.

Take the wizard row with both files present. Under the present lines there is no such row. Under the new lines Q5WIZARD.INI in the prog folder holds Where=beside, q5wizard.ini in the Windows folder holds Where=windows, and the read must give "beside". With neither file the read must give "dflt" and `ini_spec()` must be null, exactly as for the program.

Reading next to a Q5W.INI needs the harder arrangement. I write Where=program into `beside_`, the folder that is searched first, while Where=wizard stays in the Windows folder. An implementation that ranked the folder above the name would answer "program" for a wizard target, and the present test could not reveal that. The new lines expect "wizard" after `reopen(true)` and "program" after `reopen(false)`. The second expectation also shows that the Q5W.INI is a readable file that the wizard target passed over, so the first one is not satisfied by a broken arrangement. The comment about Q5W.INI being absent now holds only for the first read, so I reword it to say "yet".

The first write gets a test of its own, because it needs a Windows folder that holds Q5W.INI with Key=program and no wizard file. With the wizard target set, `ini_spec()` must be null and the read must give "dflt", not "program". After writing "wizard", Q5WIZARD.INI must contain Key=wizard, and the read must give "wizard". I compare the whole text of Q5W.INI with what was written instead of searching for one key, since an added section or changed line endings would also mean that the wizard had touched the program's settings.

I leave out the case where creation fails for a wizard target. That behaviour concerns the folder and the memory of a failed attempt, not which name is chosen, so repeating it here would add little. No existing expectation is dropped or relaxed: the program's three rows keep their values, and the wizard test still makes its first read with only the wizard's file in place.

@@ -72,28 +72,41 @@
     ini_read_string(v, sizeof v, section, key, "dflt");
     return v;
   }
+  // Starts over for a wizard target or for the program itself. The target is set after the reset,
+  // which may take it back, and before ini_open, which chooses the file by it.
+  bool reopen(bool wizard) {
+    ini_reset_state();
+    ini_set_wizard_target(wizard);
+    return ini_open();
+  }
   std::string host_, windows_, beside_;
 };
 
-// Three states in order of precedence: both files present, only the Windows folder's, and neither.
+// Three states in order of precedence, for the program itself and then for a wizard target: both
+// files present, only the Windows folder's, and neither.
 // With neither, opening still succeeds, reads give the fallback and ini_spec() stays null.
 TEST_F(Settings, ProgramFolderWinsOverWindowsFolder) {
   struct Case {
-    bool beside, in_windows;
+    bool wizard, beside, in_windows;
     const char* expect;
-  } cases[] = {{true, true, "beside"}, {false, true, "windows"}, {false, false, "dflt"}};
+  } cases[] = {{false, true, true, "beside"}, {false, false, true, "windows"}, {false, false, false, "dflt"},
+               {true, true, true, "beside"}, {true, false, true, "windows"}, {true, false, false, "dflt"}};
   for (const auto& c : cases) {
     // Without the reset, the file chosen in the previous case could still be in use after it is
     // deleted.
     ini_reset_state();
-    unlink(beside_.c_str());
-    unlink((windows_ + "/q5w.ini").c_str());
+    SCOPED_TRACE(c.wizard ? "wizard target" : "program");
+    ini_set_wizard_target(c.wizard);
+    const std::string beside = c.wizard ? host_ + "/prog/Q5WIZARD.INI" : beside_;
+    const std::string in_windows = windows_ + (c.wizard ? "/q5wizard.ini" : "/q5w.ini");
+    unlink(beside.c_str());
+    unlink(in_windows.c_str());
     // Must come before the streams below, since ofstream creates files but no folders.
     host_windows_folder();
-    if (c.beside) std::ofstream(beside_) << "[Options]\nWhere=beside\n";
+    if (c.beside) std::ofstream(beside) << "[Options]\nWhere=beside\n";
     // The name is in lower case here, while the first write of the next test creates Q5W.INI, so
     // the lookup has to accept this spelling too on a host that distinguishes case.
-    if (c.in_windows) std::ofstream(windows_ + "/q5w.ini") << "[Options]\nWhere=windows\n";
+    if (c.in_windows) std::ofstream(in_windows) << "[Options]\nWhere=windows\n";
     ASSERT_TRUE(ini_open());
     EXPECT_EQ(read("Options", "Where"), c.expect);
     EXPECT_EQ(ini_spec() != nullptr, c.beside || c.in_windows);
@@ -168,11 +181,33 @@
 TEST_F(Settings, WizardTargetUsesItsOwnFile) {
   host_windows_folder();
   std::ofstream(windows_ + "/Q5WIZARD.INI") << "[Options]\nWhere=wizard\n";
-  // The target is set before ini_open, which chooses the file. No Q5W.INI exists here, so the
+  // The target is set before ini_open, which chooses the file. No Q5W.INI exists yet, so the
   // value can only come from the wizard's file.
   ini_set_wizard_target(true);
   ASSERT_TRUE(ini_open());
   EXPECT_EQ(read("Options", "Where"), "wizard");
+  // Now a Q5W.INI stands in the folder that is searched first. The name still decides: the wizard
+  // target keeps to its own file, and only the program itself reads the new one.
+  std::ofstream(beside_) << "[Options]\nWhere=program\n";
+  ASSERT_TRUE(reopen(true));
+  EXPECT_EQ(read("Options", "Where"), "wizard");
+  ASSERT_TRUE(reopen(false));
+  EXPECT_EQ(read("Options", "Where"), "program");
+}
+
+// To a wizard target the program's settings file counts as no file: reads give the fallback, and
+// the first write creates the wizard's file instead of changing the program's.
+TEST_F(Settings, WizardFirstWriteLeavesTheProgramsFileAlone) {
+  const std::string text = "[Options]\nKey=program\n";
+  host_windows_folder();
+  std::ofstream(windows_ + "/Q5W.INI") << text;
+  ASSERT_TRUE(reopen(true));
+  EXPECT_EQ(ini_spec(), nullptr);
+  EXPECT_EQ(read("Options", "Key"), "dflt");
+  ASSERT_TRUE(ini_write_string("Options", "Key", "wizard"));
+  EXPECT_NE(slurp(windows_ + "/Q5WIZARD.INI").find("Key=wizard"), std::string::npos);
+  EXPECT_EQ(slurp(windows_ + "/Q5W.INI"), text);
+  EXPECT_EQ(read("Options", "Key"), "wizard");
 }
 
 class Loader : public Settings {
